Some profile tests prepare the save file in a way that only works on Linux. On Windows the save file sits in nested folders that a new temporary directory lacks, so the prepared profile is silently never written and the tests fail for the wrong reason. The test for a profile that cannot be read right now relies on /proc, which macOS does not have. Make these preparations work on such systems, report a prepared file that did not arrive, and skip the unreadable-profile scenarios a system cannot produce. Linux runs must keep their present checks.

Three tests put a profile in place by calling `writeFile(saveFile(), ...)` directly and then start the holder: the one with a stored profile, the one that loops over unreadable `contents`, and the one where a write fails. Each of them writes before anything has started over that directory. That is harmless where "/" separates folders, because the save file is then a single oddly named file directly inside the temporary directory. On Windows the backslashes in the same text name real folders, and those folders do not exist yet.

The failure is also silent. `writeFile` opens an output stream and writes to it without looking at the stream's state, so a missing parent folder produces no file and no message. Take the stored profile of "Quarvel" on Windows. Under the present lines no file appears, `initialize()` finds nothing, and `ASSERT_EQ(provider->playerSave(), stored)` compares an empty optional with the profile. The test then seems to say that loading is broken, although only its preparation is. With the folders made first, the file exists and the comparison tests the load.

The second dependency is in the test for a profile that cannot be read now. It links the save file to `/proc/self/mem` to get a genuine read error, and it does so under every system that is not Windows. On macOS there is no `/proc`, so the link leads nowhere. The service treats an absent file as no profile, so it probably takes that path, and the assertion that `unreadableProfile()` has a value then fails on the first pass. The permission pass, which macOS can run perfectly well, is never reached.

For the first problem I want one fixture helper, `storeSaveFile`, which creates the parent folders, writes the content and reads it back with an `EXPECT_EQ`. Reading back matters as much as the folders, because it makes any other failure of the preparation name itself. I considered creating the folders in `SetUp()`, which would be shorter. However, that would give every test a ready directory on Windows, including those that start with no file, and would hide whether the service makes its own folders. Only a test that plants a file should get them.

For the second problem I keep `/proc/self/mem`, since it gives a real disk-style error without any special setup, and ask once whether it exists. `checkReadError` then stands beside the existing `checkPermission`, and each pass of the loop runs only if its own condition holds. The link has to be made inside its own pass instead of ahead of the loop, because otherwise a system without `/proc` would still get a link to nowhere. The comment that speaks of the link made above has to change with it.

The two flags give four combinations. An ordinary user on Linux has both set and runs both passes, as today. Root on Linux has only `checkReadError` and runs the link pass alone, which is also what the present `continue` gives. An ordinary user on macOS has only `checkPermission`: today the first pass works on a dangling link, while afterwards the loop goes straight to the profile without permissions. Root on a system without `/proc` has neither.

That last combination needs care, because skipping both passes would leave the holder built but never started. No profile would be marked as kept in place, so the retry after the loop would do nothing and its check for one notification would fail. A `GTEST_SKIP()` with a reason is the honest result there. In the permission pass the call to `fs::remove` stays valid when no link was made, since removing a missing path simply returns false. The read-back in `storeSaveFile` happens before the permissions are taken away, so it does not trip over them.

No expectation about the holder changes, and the loop still demands the same explanation texts for the two causes. On Linux the helper adds only a folder creation that finds its folder present and one comparison that should hold. What still has to be checked is an actual run on Windows and macOS, because other assumptions about those systems may remain elsewhere. The cases to look at are the three tests that plant a file and the unreadable-profile test, the latter both as an ordinary user and as root.

@@ -88,6 +88,15 @@
     // on.
     fs::path setAside(const std::string& suffix = "") const {
         return fs::path(saveFile().string() + ".unreadable-20240305T140709Z" + suffix);
+    }
+
+    // Puts a save file in place before a start. Its folders are made first: on Windows the path
+    // names nested ones, which a new temporary directory does not have yet. writeFile is silent
+    // when it cannot open the file, so the content is read back to show that it arrived.
+    void storeSaveFile(const std::string& content) const {
+        fs::create_directories(saveFile().parent_path());
+        writeFile(saveFile(), content);
+        EXPECT_EQ(readFile(saveFile()), content) << "the save file could not be prepared";
     }
 
     // Runs the task to its end, including the delay of a save, which passes in virtual time. A
@@ -165,7 +174,7 @@
     stored.bestRoundStatistics.piecesKilled = 7;
     stored.bestRoundStatistics.roundsPlayed = 3;
     stored.cumulativeStatistics.piecesKilled = 30;
-    writeFile(saveFile(), writePlayerSave(stored));
+    storeSaveFile(writePlayerSave(stored));
     initialize();
     ASSERT_EQ(provider->playerSave(), stored);
     EXPECT_EQ(options.options(), stored.options);
@@ -219,7 +228,7 @@
     for (std::size_t i = 0; i < std::size(contents); ++i) {
         // The same clock every time, so every file after the first needs a counter.
         const fs::path expected = setAside(i == 0 ? "" : "-" + std::to_string(i + 1));
-        writeFile(saveFile(), contents[i]);
+        storeSaveFile(contents[i]);
         restart(true);
         // Cleared on each pass, so the single error counted below belongs to this start.
         logger.records.clear();
@@ -282,21 +291,28 @@
     PlayerSave stored = PlayerSave::create("Quarvel", local_days{2024y / March / 1});
     stored.cumulativeStatistics.piecesKilled = 30;
     const std::string storedText = writePlayerSave(stored);
-    // A read error of the disk: the process's own memory file fails to read at address 0.
-    fs::create_directories(saveFile().parent_path());
-    fs::create_symlink("/proc/self/mem", saveFile());
+    // A read error of the disk: the process's own memory file fails to read at address 0. Not
+    // every system has /proc (macOS does not), and a link to nowhere would give no read error.
+    const fs::path failsToRead = "/proc/self/mem";
+    const bool checkReadError = fs::exists(failsToRead);
     // Without permission, where permissions stop this user (they do not stop root).
     const bool checkPermission = ::geteuid() != 0;
-
-    // The first pass uses the link made above, the second a real profile without any permissions.
-    // In both the content may be perfectly good, so it is neither moved nor replaced, unlike a
-    // file that was read and found damaged.
+    if (!checkReadError && !checkPermission) GTEST_SKIP() << "no way to make a file unreadable here";
+
+    // The first pass uses a link to that file, the second a real profile without any permissions;
+    // a pass that this system or user cannot produce is left out. In both the content may be
+    // perfectly good, so it is neither moved nor replaced, unlike a file that was read and found
+    // damaged.
     for (const bool permissionDenied : {false, true}) {
         if (permissionDenied) {
             if (!checkPermission) continue;
             fs::remove(saveFile());
-            writeFile(saveFile(), storedText);
+            storeSaveFile(storedText);
             fs::permissions(saveFile(), fs::perms::none);
+        } else {
+            if (!checkReadError) continue;
+            fs::create_directories(saveFile().parent_path());
+            fs::create_symlink(failsToRead, saveFile());
         }
         restart(true);
         initialize();
@@ -370,7 +386,7 @@
 TEST_F(PlayerSaveProviderTest, AFailedWriteIsReportedAndLeavesTheStoredProfileWhole) {
     const PlayerSave stored = PlayerSave::create("Quarvel", local_days{2024y / March / 1});
     const std::string storedText = writePlayerSave(stored);
-    writeFile(saveFile(), storedText);
+    storeSaveFile(storedText);
     initialize();
 
     // A directory where the temporary file should go makes the write fail.
